The tests that drive a modal dialog each spell out the same ending: take the active modal widget, cast it to a dialog and accept or reject it, without checking the cast. The lines that say what a test is about, such as the level chosen or the name typed, get lost among these repetitions. If the modal window is not a dialog, the test program dereferences a null pointer. Please have that ending written once for these tests, with the same dialogs, answers and checks as today. A modal window that is no dialog should be reported as a test failure and closed.

Eight closures in these tests are handed to `WhenModal`, and each of them ends in `qobject_cast<QDialog*>(modal)->accept()` or the same expression with `reject()`. They cover the name dialog twice, the records window after the fortieth error, the end of a training in `train`, the level dialog twice, the about box, and the records window opened from the menu. What differs between them is what happens before that last statement, and that is the part a reader needs to see.

The fixture's `WhenModal` polls `QApplication::activeModalWidget()` and passes on whatever it finds as a `QWidget*`. It knows nothing about accepting or rejecting, which is why every closure has to do the cast itself. The repetition comes from that missing step between a modal widget and an answered dialog.

The repeated cast also has a weak point. `qobject_cast` returns null when the widget is not a `QDialog`, and none of the eight closures looks at the result before calling a member through it. In the name dialog test `inspect` asserts that the widget is a `QInputDialog`, but that assertion only returns from `inspect`, and the closure carries on to the cast in any case.

I put the ending into one function in the file's anonymous namespace, `AnswerModal`. It takes the answer as a `QDialog::DialogCode` and, optionally, what to do with the dialog before it closes. It is built on `WhenModal`, so the polling and the moment at which the closure runs stay the same. The answer comes first in the call, so the outcome can be read before the details.

Extending `WhenModal` itself would be the other obvious route, but it belongs to the shared fixture, and other tests probably rely on receiving the bare widget. A function local to these tests leaves the fixture's contract alone.

Calling `done(answer)` would be shorter than choosing between `accept()` and `reject()`, but it is not equivalent. Both are virtual, and `TForm3` overrides `reject()` to do nothing, because OK is its only way out. `done()` would go around such an override and close a window that a user could not close that way. The function therefore calls the same two members that the closures call now, and its comment gives the reason.

For a modal window that is not a dialog, the new function calls `ADD_FAILURE()` with the class name from the meta-object, closes the widget and returns. An `ASSERT_NE` alone would not be enough here. It would leave the closure with the window still open, and the modal loop that the test is waiting in would probably never end. Closing the widget gives that loop a chance to return, so the failure can be read in the ordinary output.

Take a plain `QWidget` that is shown modally as an example. Under the present closures the cast gives null and `accept()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new function the test records a failure that names `QWidget`, the widget is closed, and `act` is not called at all.

The name dialog test gains the most in clarity. Its two closures both set the line edit to "Гость", and its own comment says that the button is the only difference between the name kept and the name taken. With the entry held in one lambda, `typeGuest`, the first call is `Rejected` with `inspect` followed by `typeGuest`, and the second is `Accepted` with `typeGuest` alone. `inspect` still has to run first, since it reads the selected text, and setting the text would destroy that selection.

The level dialog test opens the dialog twice and does the same three things each time: it notes the slider's value, moves the slider and closes the dialog. A local lambda, `moveSlider`, takes the new slider value and the answer and also triggers `N5`. The two openings become `moveSlider(7, QDialog::Rejected)` and `moveSlider(5, QDialog::Accepted)`, each followed by the expectations it has now.

With those inputs, the first opening offers 1, the slider goes to 7 and the dialog is rejected, so the test expects `Level` to be 1 and `TypedCount` to be 1, as before. The second opening must offer 1 again, and after 5 is accepted the level is expected to be 5. Under the present lines `offered` still holds 1 from the first opening when the second one starts, so the second check of `offered` cannot tell a fresh reading from the old one. `moveSlider` sets `offered` to 0 before each opening, so the 1 has to be read anew.

Lifetimes need some care, because `WhenModal` runs its closure later from a timer. `AnswerModal` captures `answer` and `act` by value, so nothing refers to its parameters after it has returned. In `moveSlider` the inner closure copies `level` and refers only to `offered`, which lives in the test body. The other closures refer to locals of their tests, exactly as they do today.

The remaining places are direct. The test of the fortieth error keeps its expectation that `TrainingOver` is already true when the records window comes up, still evaluated before the window is accepted. The about box test still reads the title and the label text before it accepts. In `train` nothing happens before the answer, so the call needs only `QDialog::Accepted`, and the empty `act` is skipped.

No new test case is needed, since the tests that use the function exercise both answers, with and without an action. What they must go on pinning down is that a rejected entry leaves "Тюлимон", an accepted one gives "Гость", a cancelled level dialog leaves the training running, and the records window is `Form3` in both tests that look at it. The branch for a window that is no dialog is there for diagnosis, and it should stay unused while the program behaves as expected.

@@ -32,6 +32,28 @@
 }
 
 QString Caption(const QLabel* label) { return label->text(); }
+
+// Lets `act` look at the next modal dialog or fill it in, then closes the dialog with `answer`. It
+// calls accept() or reject() and not done(), because a dialog may override either of the two and
+// done() would go around that.
+void AnswerModal(QDialog::DialogCode answer, const std::function<void(QDialog*)>& act = nullptr)
+{
+    WhenModal([answer, act](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            // Closed all the same, or the test would wait in the window's event loop.
+            ADD_FAILURE() << "a modal window that is no dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        if (act)
+            act(dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
 
 }  // namespace
 
@@ -101,13 +123,16 @@
         ok = buttons->button(QDialogButtonBox::Ok)->text();
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
     };
+    const auto typeGuest = [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Гость"));
+    };
     // This must be set up before Start(), because the modal dialog holds Start() until somebody
-    // closes it. The text is changed before reject() so that the test can tell a discarded entry
-    // from one never made.
-    WhenModal([&](QWidget* modal) {
-        inspect(modal);
-        modal->findChild<QLineEdit*>()->setText(QStringLiteral("Гость"));
-        qobject_cast<QDialog*>(modal)->reject();
+    // closes it. The text is changed before the dialog is rejected so that the test can tell a
+    // discarded entry from one never made. It is changed after the inspection, which reads the
+    // selection.
+    AnswerModal(QDialog::Rejected, [&](QDialog* dialog) {
+        inspect(dialog);
+        typeGuest(dialog);
     });
     Start();
     EXPECT_EQ(title, QStringLiteral("Сбор сведеней"));
@@ -120,10 +145,7 @@
 
     // The same entry as before, now accepted: the only difference between "Тюлимон" kept and
     // "Гость" taken is the button.
-    WhenModal([](QWidget* modal) {
-        modal->findChild<QLineEdit*>()->setText(QStringLiteral("Гость"));
-        qobject_cast<QDialog*>(modal)->accept();
-    });
+    AnswerModal(QDialog::Accepted, typeGuest);
     Form1->N7->trigger();
     EXPECT_EQ(Form1->UserName, W("Гость"));
 }
@@ -250,10 +272,9 @@
     // The handler has to be waiting before the last keys, since the fortieth error opens the
     // records window from inside the key event and the loop below would not return until it is
     // closed.
-    WhenModal([&](QWidget* modal) {
-        shown = modal;
+    AnswerModal(QDialog::Accepted, [&](QDialog* dialog) {
+        shown = dialog;
         EXPECT_TRUE(State().TrainingOver) << "over before the records come up";
-        qobject_cast<QDialog*>(modal)->accept();
     });
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(Form1, Qt::Key_Tab);
@@ -301,7 +322,7 @@
         Type(Form1, QStringLiteral("о"));
         // Thirty-nine errors are set by hand so that the next wrong key is the fortieth.
         State().ErrorCount = 39;
-        WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+        AnswerModal(QDialog::Accepted);
         // The line on the screen was drawn after "ао" was completed, so its letters are not known.
         // At level one it holds only "а", "о" and spaces, which makes "ъ" wrong wherever the
         // cursor stands.
@@ -596,24 +617,26 @@
     Type(Form1, QStringLiteral("а"));
 
     int offered = 0;
-    WhenModal([&](QWidget* modal) {
-        offered = Form2->TrackBar1->value();
-        // The slider is moved and then the dialog is cancelled. The level must stay 1, and the
-        // next opening must offer 1 again and not the 7 left behind here.
-        Form2->TrackBar1->setValue(7);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    Form1->N5->trigger();
+    // Opens the level dialog, notes the level it offers, moves the slider to `level` and closes
+    // the dialog with `answer`. The note is cleared first, so that each opening has to make its
+    // own.
+    const auto moveSlider = [&](int level, QDialog::DialogCode answer) {
+        offered = 0;
+        AnswerModal(answer, [&offered, level](QDialog*) {
+            offered = Form2->TrackBar1->value();
+            Form2->TrackBar1->setValue(level);
+        });
+        Form1->N5->trigger();
+    };
+
+    // The slider is moved and then the dialog is cancelled. The level must stay 1, and the next
+    // opening must offer 1 again and not the 7 left behind here.
+    moveSlider(7, QDialog::Rejected);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(State().Level, 1);
     EXPECT_EQ(State().TypedCount, 1) << "the training goes on";
 
-    WhenModal([&](QWidget* modal) {
-        offered = Form2->TrackBar1->value();
-        Form2->TrackBar1->setValue(5);
-        qobject_cast<QDialog*>(modal)->accept();
-    });
-    Form1->N5->trigger();
+    moveSlider(5, QDialog::Accepted);
     EXPECT_EQ(offered, 1) << "the slider shows the level, not where it was left";
     // For level 5 the drill checked below uses entries 9 and 10 of LevelLetters, that is 2 * 5 - 1
     // and 2 * 5.
@@ -644,11 +667,10 @@
     Start();
     State().TrainingOver = true;
     QString title, text;
-    WhenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
+    AnswerModal(QDialog::Accepted, [&](QDialog* dialog) {
+        title = dialog->windowTitle();
         // "qt_msgbox_label" is the object name Qt gives the text label inside a QMessageBox.
-        text = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        qobject_cast<QDialog*>(modal)->accept();
+        text = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
     });
     Form1->N11->trigger();
     EXPECT_EQ(title, QStringLiteral("О программе"));
@@ -658,10 +680,7 @@
     EXPECT_EQ(text.count(u'\n'), 2);
 
     QWidget* shown = nullptr;
-    WhenModal([&](QWidget* modal) {
-        shown = modal;
-        qobject_cast<QDialog*>(modal)->accept();
-    });
+    AnswerModal(QDialog::Accepted, [&](QDialog* dialog) { shown = dialog; });
     Form1->N4->trigger();
     EXPECT_EQ(shown, Form3);
     EXPECT_TRUE(State().TrainingOver) << "the picture stays";
